The PLS reader tests leave parts of what `lexicon.h` promises unchecked. The reader could break these promises without a test failing:

- how blanks are treated in aliases and phonemes
- the order when several pronunciations are preferred
- that `<metadata>` is skipped
- how punctuation counts towards the grapheme word limit
- errors in an element that follows a sound one
- refusal of FIFOs, devices and files over the size limit

Please cover these, and make the namespace and file-reading tests check what was read rather than only how many lexemes there are. Every existing check must remain at least as strict, and the reader itself stays unchanged.

The header `lexicon.h` makes precise promises about `ParseLexicon` and `ReadLexicon`, and these tests are where the promises should be enforced. Several tests stop short of that. The test for a lexicon without namespace or version only checks that `lexemes.size()` is 1, and `ReadsFiles` ends with the same kind of count. A reader that returned one lexeme with the wrong grapheme, a lost alias or a wrong line number would pass both.

The remedy belongs in the tests alone, because nothing here suggests that the reader is wrong. Each new expectation therefore has to follow from the header or from a check that already stands. Where the header gives no exact wording, I assert less rather than guess a message.

For the count-only tests I compare whole values. `Lexeme` has a defaulted `operator==`, so one comparison covers graphemes, pronunciations and line. The one-lexeme document now appears as a literal in both tests, and I need it in two more situations, so a small helper called `Smallest` builds it from a root tag. I use it with a bare `<lexicon>` and with `<lexicon version="1.0">`, and both must give grapheme "a", alias "b" and line 1.

Blanks deserve a test of their own, because the header treats the two kinds of pronunciation differently: an alias has its blank runs made one space, while phonemes are kept as written. An alias written as a newline, two spaces, "Sankt", a space, a tab, a space, "Gallen" and a newline must come back as "Sankt Gallen". The phoneme text "zaNkt  g'al@n", with two spaces in the middle, must come back with both of them. I keep the double space inside the phoneme text and put no blanks at its ends, so that the case rests on the plainest reading of "as written".

Preference is the next promise. The header says that pronunciations with `prefer="true"` come first and that document order decides after that. A single preferred entry cannot show whether several of them keep their order. I use four entries in the order phoneme "one", preferred alias "two", alias "three" with `prefer="false"`, and preferred phoneme "four". The expected result is "two", "four", "one", "three". This catches a reader that moves each preferred entry to the front in turn, which would give "four" before "two", and one that takes the mere presence of the attribute as a preference.

In the large document of `ReadsLexemes`, `<metadata>` can go just before the closing `</lexicon>` tag. Placed there, it moves none of the lexemes to another line, so the line numbers that the test expects stay valid. The header names `<metadata>` among the skipped elements, so the lexemes read from the document must not change.

The same test already parses the text under a second path and once more with a trailing blank. Those two results are only used for their digests, although they can say more. The lexemes must be equal in all three, since neither the path nor a blank after the root element changes what the file says, and `same->path` must be "other.pls". I also check that the digest holds only hexadecimal digits. The header says "hex" without naming the letter case, so the check accepts both cases.

The word limit has a subtle side. The error table refuses a grapheme of 101 full stops as longer than 100 words, so a punctuation mark counts like a word. On the accepting side, though, only `Words(100)` is tried, and the graphemes read from it are not compared. I add that comparison, together with 100 full stops and `Words(99) + "."`, both of which are exactly 100 tokens and must be read unchanged.

The matching refusal is `Words(100)` followed by a full stop. That is 101 tokens by the header's definition, because the full stop is a token of its own even when it touches "w100". A reader that counted only blank-separated words would find 100 and accept it, and 101 joined full stops would look to it like one word. With the mixed grapheme on both sides of the limit, the tests tie the count to the token rule. The expected error is "lexicon names.pls line 5: <grapheme> is longer than 100 words".

The error table also needs faults that come after something sound. A reader could check only the first lexeme, or be satisfied once it has one usable grapheme or pronunciation. I add a good lexeme on line 4 followed by one without a grapheme on line 5, an empty `<grapheme/>` after a filled one, an empty `<alias/>` after a good phoneme, and a phoneme without an alphabet after one that names "ipa". The messages are those already expected for the same faults standing alone, so only the position is new. The existing comment that nothing may vanish from what the file says supports this: dropping an empty element silently because another one is good would be exactly such a loss.

For `ReadLexicon`, I compare the result with `ParseLexicon` of the same bytes under the same path. Path, digest and lexemes must all agree. A separate file with a lexeme lacking its grapheme on line 2 then shows that a fault found inside a file names that file's path and the line. I give it its own file name so that the case does not depend on how the helper overwrites an existing file.

The refusal of special files has an exact wording in the header, "lexicon <path>: read <path>: not a regular file", so I can compare the whole text. A FIFO made in the temporary directory and `/dev/null` cover the two examples that the header gives. The FIFO matters more, because a reader that opened it in blocking mode would wait for a writer that never comes. `mkfifo` needs `<sys/stat.h>`, and I include `<vector>` as well, since the tests name `std::vector` directly.

The size limit needs a file that would be valid if it were smaller, or the refusal could come from the parser instead. I write the one-lexeme document followed by `kMaxLexiconBytes` blanks, which is 33554432 bytes of padding and so exceeds the limit by the length of the document. Blanks after the root element are harmless in themselves, as the digest test shows with one. The header does not give the text of this error, so I only require that it begins with "lexicon " and the path.

I deliberately do not test a file of exactly `kMaxLexiconBytes`. libxml2 has limits of its own for very large inputs, and a failure there could depend on its version and options rather than on this package. The cost of the oversized case is one file of about 32 MiB in a temporary directory that is removed afterwards, which seems acceptable for a limit that nothing in `ReadsFiles` touches.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pkg/lexicon/lexicon.h"
 #include "testing/service.h"
@@ -16,6 +18,11 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<lexicon version=\"1.0\" xmlns=\"http://www.w3.org/2005/01/pronunciation-lexicon\"\n"
     "         alphabet=\"x-espeak\" xml:lang=\"en\">\n";
+
+// A lexicon of one lexeme, "a" said as "b", under the given root tag.
+std::string Smallest(const std::string& root = "<lexicon>") {
+  return root + "<lexeme><grapheme>a</grapheme><alias>b</alias></lexeme></lexicon>";
+}
 
 TEST(PlsReaderTest, ReadsLexemes) {
   const std::string text = std::string(kHead) +
@@ -32,6 +39,7 @@
                            "    <alias>Baern</alias>\n"
                            "    <example>Bern is the capital</example>\n"
                            "  </lexeme>\n"
+                           "  <metadata><title>Swiss towns</title></metadata>\n"
                            "</lexicon>\n";
   auto lexicon = ParseLexicon(text, "names.pls");
   ASSERT_TRUE(lexicon) << lexicon.error().text;
@@ -55,15 +63,52 @@
   auto same = ParseLexicon(text, "other.pls");
   auto edited = ParseLexicon(text + " ", "names.pls");
   ASSERT_TRUE(same && edited);
+  EXPECT_EQ(same->path, "other.pls");
+  EXPECT_EQ(same->lexemes, lexicon->lexemes);
+  EXPECT_EQ(edited->lexemes, lexicon->lexemes);
+  EXPECT_EQ(lexicon->digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
   EXPECT_EQ(same->digest, lexicon->digest);
   EXPECT_NE(edited->digest, lexicon->digest);
   EXPECT_EQ(lexicon->digest.size(), 32u);
 }
 
 TEST(PlsReaderTest, WithoutNamespaceOrVersion) {
-  auto lexicon = ParseLexicon("<lexicon><lexeme><grapheme>a</grapheme><alias>b</alias></lexeme></lexicon>", "x");
-  ASSERT_TRUE(lexicon) << lexicon.error().text;
-  EXPECT_EQ(lexicon->lexemes.size(), 1u);
+  const Lexeme expected{{"a"}, {{Kind::kAlias, "b", ""}}, 1};
+  for (const char* root : {"<lexicon>", "<lexicon version=\"1.0\">"}) {
+    auto lexicon = ParseLexicon(Smallest(root), "x");
+    ASSERT_TRUE(lexicon) << root << "\n" << lexicon.error().text;
+    ASSERT_EQ(lexicon->lexemes.size(), 1u) << root;
+    EXPECT_EQ(lexicon->lexemes[0], expected) << root;
+  }
+}
+
+TEST(PlsReaderTest, BlankRunsShrinkInAliasesButNotInPhonemes) {
+  auto lexicon = ParseLexicon(std::string(kHead) +
+                                  "<lexeme><grapheme>St.\tGallen</grapheme>\n"
+                                  "<alias>\n  Sankt \t Gallen\n</alias>\n"
+                                  "<phoneme>zaNkt  g'al@n</phoneme></lexeme></lexicon>",
+                              "x");
+  ASSERT_TRUE(lexicon) << lexicon.error().text;
+  const Lexeme& gallen = lexicon->lexemes.at(0);
+  EXPECT_EQ(gallen.graphemes, std::vector<std::string>{"St. Gallen"});
+  EXPECT_EQ(gallen.pronunciations, (std::vector<Pronunciation>{{Kind::kAlias, "Sankt Gallen", ""},
+                                                                {Kind::kPhoneme, "zaNkt  g'al@n", "x-espeak"}}));
+}
+
+TEST(PlsReaderTest, PreferredPronunciationsKeepTheirOrder) {
+  auto lexicon = ParseLexicon(std::string(kHead) +
+                                  "<lexeme><grapheme>a</grapheme>\n"
+                                  "<phoneme>one</phoneme>\n"
+                                  "<alias prefer=\"true\">two</alias>\n"
+                                  "<alias prefer=\"false\">three</alias>\n"
+                                  "<phoneme prefer=\"true\" alphabet=\"ipa\">four</phoneme></lexeme></lexicon>",
+                              "x");
+  ASSERT_TRUE(lexicon) << lexicon.error().text;
+  EXPECT_EQ(lexicon->lexemes.at(0).pronunciations,
+            (std::vector<Pronunciation>{{Kind::kAlias, "two", ""},
+                                        {Kind::kPhoneme, "four", "ipa"},
+                                        {Kind::kPhoneme, "one", "x-espeak"},
+                                        {Kind::kAlias, "three", ""}}));
 }
 
 // n words "w1 w2 ...".
@@ -78,7 +123,16 @@
                                   "</grapheme><alias>&amp;&#233;</alias></lexeme></lexicon>",
                               "x");
   ASSERT_TRUE(lexicon) << lexicon.error().text;
+  EXPECT_EQ(lexicon->lexemes.at(0).graphemes, std::vector<std::string>{Words(100)});
   EXPECT_EQ(lexicon->lexemes.at(0).pronunciations.at(0).text, "&\u00e9");
+
+  // A punctuation mark counts as a word, also right behind one.
+  for (const std::string& grapheme : {std::string(100, '.'), Words(99) + "."}) {
+    auto marks = ParseLexicon(
+        "<lexicon><lexeme><grapheme>" + grapheme + "</grapheme><alias>b</alias></lexeme></lexicon>", "x");
+    ASSERT_TRUE(marks) << marks.error().text;
+    EXPECT_EQ(marks->lexemes.at(0).graphemes, std::vector<std::string>{grapheme});
+  }
 }
 
 TEST(PlsReaderTest, ErrorsNameTheFileAndLine) {
@@ -98,16 +152,26 @@
        "lexicon names.pls line 1: <lexicon> is in the namespace \"urn:other\", not in PLS's"},
       {"<lexicon version=\"2.0\"/>", "lexicon names.pls line 1: PLS version \"2.0\" (only 1.0 is read)"},
       {head + "\n<lexeme>\n<alias>b</alias>\n</lexeme></lexicon>", "lexicon names.pls line 5: <lexeme> has no <grapheme>"},
+      // A fault counts behind a sound lexeme or element too.
+      {head + "<lexeme><grapheme>a</grapheme><alias>b</alias></lexeme>\n<lexeme><alias>b</alias></lexeme></lexicon>",
+       "lexicon names.pls line 5: <lexeme> has no <grapheme>"},
+      {head + "<lexeme><grapheme>a</grapheme>\n<grapheme/>\n<alias>b</alias></lexeme></lexicon>",
+       "lexicon names.pls line 5: <grapheme> is empty"},
       {head + "<lexeme>\n<grapheme> \n </grapheme><alias>b</alias></lexeme></lexicon>",
        "lexicon names.pls line 5: <grapheme> is empty"},
       {head + "<lexeme>\n<grapheme>a</grapheme>\n</lexeme></lexicon>",
        "lexicon names.pls line 4: <lexeme> has neither <alias> nor <phoneme>"},
       {"<lexicon>\n<lexeme><grapheme>a</grapheme>\n<phoneme>b</phoneme></lexeme></lexicon>",
        "lexicon names.pls line 3: <phoneme> has no alphabet, neither its own nor the <lexicon>'s"},
+      {"<lexicon>\n<lexeme><grapheme>a</grapheme><phoneme alphabet=\"ipa\">b</phoneme>\n"
+       "<phoneme>c</phoneme></lexeme></lexicon>",
+       "lexicon names.pls line 3: <phoneme> has no alphabet, neither its own nor the <lexicon>'s"},
       {head + "<lexeme><grapheme>a</grapheme>\n<phoneme></phoneme></lexeme></lexicon>",
        "lexicon names.pls line 5: <phoneme> is empty"},
       // Nothing may vanish from what the file says, nor come from elsewhere.
       {head + "<lexeme><grapheme>a</grapheme>\n<alias/></lexeme></lexicon>",
+       "lexicon names.pls line 5: <alias> is empty"},
+      {head + "<lexeme><grapheme>a</grapheme><phoneme>b</phoneme>\n<alias/></lexeme></lexicon>",
        "lexicon names.pls line 5: <alias> is empty"},
       {head + "<lexeme><grapheme>a</grapheme>\n<alias>  </alias></lexeme></lexicon>",
        "lexicon names.pls line 5: <alias> is empty"},
@@ -125,6 +189,8 @@
        "lexicon names.pls line 2: <include> of XInclude (other files are not read)"},
       {head + "<lexeme>\n<grapheme>" + Words(101) + "</grapheme><alias>b</alias></lexeme></lexicon>",
        "lexicon names.pls line 5: <grapheme> is longer than 100 words"},
+      {head + "<lexeme>\n<grapheme>" + Words(100) + ".</grapheme><alias>b</alias></lexeme></lexicon>",
+       "lexicon names.pls line 5: <grapheme> is longer than 100 words"},
       {head + "<lexeme>\n<grapheme>" + std::string(101, '.') + "</grapheme><alias>b</alias></lexeme></lexicon>",
        "lexicon names.pls line 5: <grapheme> is longer than 100 words"},
   };
@@ -142,10 +208,45 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "lexicon " + path + ": open " + path + ": no such file or directory");
 
-  testing::WriteFile(path, "<lexicon><lexeme><grapheme>a</grapheme><alias>b</alias></lexeme></lexicon>");
+  testing::WriteFile(path, Smallest());
   auto read = ReadLexicon(path);
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(read->lexemes.size(), 1u);
+
+  // The same as parsing the file's bytes.
+  auto parsed = ParseLexicon(Smallest(), path);
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  EXPECT_EQ(read->path, path);
+  EXPECT_EQ(read->digest, parsed->digest);
+  EXPECT_EQ(read->lexemes, parsed->lexemes);
+
+  const std::string faulty = (dir.path() / "faulty.pls").string();
+  testing::WriteFile(faulty, "<lexicon>\n<lexeme><alias>b</alias></lexeme>\n</lexicon>\n");
+  auto refused = ReadLexicon(faulty);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text.rfind("lexicon " + faulty + " line 2: <lexeme> has no <grapheme>", 0), 0u)
+      << refused.error().text;
+}
+
+TEST(PlsReaderTest, RefusesWhatIsNoRegularFile) {
+  testing::TempDir dir;
+  const std::string fifo = (dir.path() / "fifo.pls").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    auto lexicon = ReadLexicon(path);
+    ASSERT_FALSE(lexicon) << path;
+    EXPECT_EQ(lexicon.error().text, "lexicon " + path + ": read " + path + ": not a regular file");
+  }
+}
+
+TEST(PlsReaderTest, RefusesFilesOverTheSizeLimit) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "large.pls").string();
+  // Sound but for its size: blanks may follow the root element.
+  testing::WriteFile(path, Smallest() + std::string(kMaxLexiconBytes, ' '));
+  auto lexicon = ReadLexicon(path);
+  ASSERT_FALSE(lexicon);
+  EXPECT_EQ(lexicon.error().text.rfind("lexicon " + path, 0), 0u) << lexicon.error().text;
 }
 
 }  // namespace
